When the narrow and wide twins disagree in StoryTextForms, the failure says little. Two differing Answers are printed as raw object bytes, so neither the view nor the index that differs can be read. The step is named only by its letter and position, a failed command does not say which twin it ran on, and a wrong text form comes without the number of wider units behind it. If Build fails its form check, the test also runs on with an unopened document. Please make these failures explain themselves, without weakening any check.

The test compares two stories that should answer alike, and it puts everything the views say into one Answers value per twin. Answers has a defaulted operator==, so the comparison itself is sound. The weakness is what happens when it is false: Answers brings no printer, and GoogleTest then falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes of strings and vectors, which tell a reader nothing about the text.

Five views go into that one comparison: the text, the paragraph lengths, the scanner's chunks, its run lengths and the composed lines. They probably fail for quite different reasons. A wrong chunk points at the scanner's reading of the text, while a wrong width points at the composer. The most useful thing a failure can say is therefore which views differ, and where each of them first does.

I considered giving Answers a PrintTo and keeping EXPECT_EQ. That would make the output readable, but it would print both values in full, every paragraph length and every composed line twice, and leave the reader to find the one entry that differs. Splitting the comparison into one EXPECT_EQ per member has a similar drawback, and a member added to Answers later could be forgotten there.

So I prefer a predicate, SameAnswers, that returns a testing::AssertionResult. It succeeds exactly when the existing operator== says the two are equal, so the check is as strict as today. Only after that comparison fails does it go through the five members, and for each unequal one it adds a line with the view's name, the first differing index, both entries and both counts.

Take run lengths of 12 and 8 on the narrow side and 12 and 9 on the wide side. Today the failure shows two blocks of bytes. With SameAnswers it contains "runs[1]: 8 against 9 (2 and 2 entries)", and if the chunks differ as well, they get a line of their own above it. A view that agrees adds no line, so the message stays short.

One list may also be the beginning of the other, for instance when one scanner stops early. The search for the first difference then runs to the end of the shorter list and must not read past it. In that case the missing entry is shown as "none", and the counts make the cause plain. With run lengths of 12 and 8 against 12, 8 and 5, the line is "runs[2]: none against 5 (2 and 3 entries)".

The entries need care in how they are written. The texts contain control characters, Latin-1 units and surrogates, and a raw dump of those depends on the terminal. I write printable ASCII as it stands and any other unit as a \u escape with four hex digits, so U+000D appears as \u000D. Lone surrogates need no special treatment, because the escape works by unit and not by code point.

The composed lines hold doubles, and here the default stream precision would be a trap. Two widths that differ only in their last bits would be printed as the same number, and the message would then contradict itself. Printing with max_digits10 guarantees that two different finite values look different, at the price of some long decimals.

The label of a step is thin as well. For the last entry of the table, the present string is "i at 30", which sends the reader back to the list to find out what was inserted. I want the label to carry the number of the edit, the number of edits in all, the units taken out and the text put in. The same entry then ends in: i at 30: 0 units out, "\u4E2D\u6587 \u0100" in. Counting requires an index in the loop, but the edits still run in the same order.

Each edit is run as a command on both twins in an inner loop, and the assertion on ProcessCommand prints the same label for either one. Whether the narrow or the wide story refused the command is the first question such a failure raises. The loop variable is a pointer to one of the two members, so comparing it with &narrow answers that directly.

The check of IsNarrow against narrowAfter concerns when a text gives up its one-byte form. CompactText keeps wider units in a side list and widens the text once that list costs too much, so a reader needs the number of wider units and the total size. I add a count of the units above 0xFF to that message. The form check in Build gets the same count and the name of the twin, since there the wide twin should have no wider units left after the erase.

That check in Build has a second problem. It is an ASSERT in a helper function, so on failure it returns from Build only, before t.doc is assigned. The test body then carries on and reads through narrow.doc, or later wide.doc, which most likely ends in a crash on top of the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known.

No expectation about the program changes. The same edits run, the same values are compared, and a passing run prints nothing new, because the differences are worked out only after a comparison fails. What I would still check by hand is the wording, by temporarily altering one entry of one twin's Answers and reading the message. A permanent test of the helpers seems too much for code that serves a single test. The new standard headers cover the counting, the stream and the numeric limits.

@@ -8,7 +8,12 @@
 // same edits on a UTF-16 string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,65 @@
   std::vector<std::vector<double>> lines;    // start, length, width, origin of each composed line
   friend bool operator==(const Answers&, const Answers&) = default;
 };
+
+// Entries of the answers as a failure message shows them. A text: printable
+// ASCII as it is, any other unit as \uXXXX.
+std::string Shown(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+std::string Shown(char16_t unit) { return Shown(std::u16string(1, unit)); }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(const std::vector<double>& line) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // values that differ look different
+  out << "{";
+  for (std::size_t i = 0; i < line.size(); ++i) out << (i > 0 ? ", " : "") << line[i];
+  out << "}";
+  return out.str();
+}
+
+// Adds a line to `out` when the twins' entries for a view differ: the first
+// index where they do, both entries there ("none" past the end) and the counts.
+template <class Entries>
+void AddDifference(std::string& out, const char* view, const Entries& narrow, const Entries& wide) {
+  if (narrow == wide) return;
+  const std::size_t common = std::min(narrow.size(), wide.size());
+  std::size_t at = 0;
+  while (at < common && narrow[at] == wide[at]) ++at;
+  out += std::string("\n  ") + view + "[" + std::to_string(at) + "]: ";
+  out += at < narrow.size() ? Shown(narrow[at]) : std::string("none");
+  out += " against ";
+  out += at < wide.size() ? Shown(wide[at]) : std::string("none");
+  out += " (" + std::to_string(narrow.size()) + " and " + std::to_string(wide.size()) + " entries)";
+}
+
+// Equality of the answers; a failure names each view that differs.
+testing::AssertionResult SameAnswers(const Answers& narrow, const Answers& wide) {
+  if (narrow == wide) return testing::AssertionSuccess();
+  std::string out;
+  AddDifference(out, "text", narrow.text, wide.text);
+  AddDifference(out, "paragraphs", narrow.paragraphs, wide.paragraphs);
+  AddDifference(out, "chunks", narrow.chunks, wide.chunks);
+  AddDifference(out, "runs", narrow.runs, wide.runs);
+  AddDifference(out, "lines", narrow.lines, wide.lines);
+  return testing::AssertionFailure() << "the twins differ, narrow against wide:" << out;
+}
+
+// What a text's form depends on, for a failure about the form.
+std::string WiderUnits(const std::u16string& text) {
+  const auto wider = std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+  return std::to_string(wider) + " of " + std::to_string(text.size()) + " units above 0xFF";
+}
 
 class StoryTextForms : public hosttest::HostFixture {
  protected:
@@ -61,7 +125,8 @@
       text.append(std::u16string(40, u'\u0100'));
       text.erase(text.size() - 40);
     }
-    ASSERT_EQ(text.IsNarrow(), !makeWide);
+    ASSERT_EQ(text.IsNarrow(), !makeWide)
+        << (makeWide ? "wide" : "narrow") << " twin, " << WiderUnits(text.ToUtf16());
     t.b.Frame(t.story, t.b.Page(t.b.Spread(), PMRect(0, 0, 612, 792)), PMRect(100, 100, 160, 700));
     t.doc = &t.b.Open(session);
   }
@@ -98,8 +163,8 @@
 };
 
 TEST_F(StoryTextForms, EitherFormAnswersTheViewsAlikeThroughEdits) {
-  Build(narrow, false);
-  Build(wide, true);
+  ASSERT_NO_FATAL_FAILURE(Build(narrow, false));
+  ASSERT_NO_FATAL_FAILURE(Build(wide, true));
   struct Edit {
     char kind;  // i insert, d delete, r replace
     TextIndex at;
@@ -122,24 +187,29 @@
       {'i', 30, 0, u"\u4E2D\u6587 \u0100", false},
   };
   std::u16string model = narrow.doc->Data().Get<StoryRecord>(narrow.story)->text.ToUtf16();
-  ASSERT_EQ(Ask(narrow), Ask(wide));
-  for (const Edit& e : edits) {
-    const std::string what = std::string(1, e.kind) + " at " + std::to_string(e.at);
+  ASSERT_TRUE(SameAnswers(Ask(narrow), Ask(wide))) << "before the first edit";
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& e = edits[i];
+    const std::string what = "edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()) + ", " +
+                             std::string(1, e.kind) + " at " + std::to_string(e.at) + ": " +
+                             std::to_string(e.length) + " units out, " + Shown(e.text) + " in";
     for (Twin* t : {&narrow, &wide}) {
       InterfacePtr<ITextModelCmds> cmds(t->doc->GetDataBase(), t->story, kIID_TextModelCmds);
       InterfacePtr<ICommand> cmd(e.kind == 'i'   ? cmds->InsertCmd(e.at, std::make_shared<WideString>(e.text))
                                  : e.kind == 'd' ? cmds->DeleteCmd(RangeData(e.at, e.length))
                                                  : cmds->ReplaceCmd(RangeData(e.at, e.length),
                                                                     std::make_shared<WideString>(e.text)));
-      ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess) << what;
+      ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess)
+          << what << ", on the " << (t == &narrow ? "narrow" : "wide") << " twin";
     }
     if (e.kind == 'i') model.insert(static_cast<std::size_t>(e.at), e.text);
     if (e.kind != 'i') model.replace(static_cast<std::size_t>(e.at), static_cast<std::size_t>(e.length), e.text);
     const Answers a = Ask(narrow);
     EXPECT_EQ(a.text, model) << what;
-    EXPECT_EQ(a, Ask(wide)) << what;
+    EXPECT_TRUE(SameAnswers(a, Ask(wide))) << what;
     EXPECT_FALSE(a.lines.empty()) << what;
-    EXPECT_EQ(narrow.doc->Data().Get<StoryRecord>(narrow.story)->text.IsNarrow(), e.narrowAfter) << what;
+    EXPECT_EQ(narrow.doc->Data().Get<StoryRecord>(narrow.story)->text.IsNarrow(), e.narrowAfter)
+        << what << ", " << WiderUnits(a.text);
     EXPECT_EQ(narrow.doc->Data(), wide.doc->Data()) << what;  // records compare by units, not by form
   }
 }
